Several checks in the SimMeter, factory image and register file tests can pass while the behaviour they describe is broken. A factory reset, register writes and a CRLF file are each judged by one or two registers, and registers outside any parameter are only sampled. A text that fails to reach the disk goes unnoticed, so a rejected-content case may judge the previous content. Rejected and missing files are not checked for an error message. These tests should judge all 256 registers and the content each case intends, because a misplaced register matters as much as a wrong reply.

The weakness I want to fix is that several tests state a rule about the whole register set and then compare one register, or a handful. The single-byte command test shows it most clearly. It builds a meter from an image in which every register is 7, sets register 3 to 99, sends 0x04 and expects register 3 to be 7 again. The message says that the factory reset restores the image, but only one of its 256 registers is compared.

The uniform image makes this worse. Suppose a reset copied each register from its neighbour, so that register 3 took the content of register 4. With the image of 7s the result is 7, and the check passes. If register r holds the low eight bits of 7 * r + 1 instead, register 3 should come back as 22, while the neighbour's value is 29, so the same fault fails the check. Because 7 is odd, the 256 values are all different, and any mix-up between two registers becomes visible.

I therefore replace the filled image with that one, and move registers 0, 3 and 255 to 99 before the commands are sent. Their image values are 1, 22 and 250, so all three really change. The two end registers are there because a copy loop that stops one short or starts one late goes wrong exactly at the ends. The first comparison expects precisely these three registers to differ from the image, which also confirms that the constructor took the image over.

After the handshake and the 0x02 sign-off I compare the registers with the copy taken just before them. That is what the words about leaving the registers alone promise, and today only register 3 stands behind them. After 0x04 the registers have to match the image in full, and I repeat this once the unknown bytes 0x10, 0xFF and 0x56 have been fed, since a byte that is ignored should not store anything either. The existing check on register 3 stays, with the image's own value in place of 7.

For the comparison itself I prefer a small helper that returns the numbers of the differing registers. Comparing two vectors directly with EXPECT_EQ would detect the same faults, but for 256 bytes the failure output is a long row of numbers that probably gets cut off before the interesting position. A list holding only 200 tells the reader at once where to look. The helper treats a register missing from a shorter image as 0, so where the length itself is in question the size needs its own check.

The register command test has a gap of the same sort. Its last delivery reads register 17 with a value byte of 1 and expects 0xAB in the reply, and the comment says that the value byte of a read is ignored. If the meter answered correctly and then stored that 1, the reply would still be right, and the lines that follow go on to the command counters. I add an expected register set with 0xAB in register 17 and 9 in register 0x55. With such a fault the helper would return 17.

The same comparison also covers stray writes. Neither of the two writes in that test may touch a third register, and a check of the written register alone cannot show that. Since the meter there starts with all registers at 0, an expected vector of 256 zeros with two entries filled in describes the complete state.

In the fault switch table, the check after the write looks at register 21 only. The wrong-echo case is the one that worries me: the reply to a write of 5 to register 21 names register 22. A meter that stored the value in both 21 and 22 would satisfy the present check. With the new lines the expected set holds 0x33 in register 20, 5 in register 21 when the case counts as written, and 0 in every other register, so a 5 in register 22 is reported together with the case name. In the silent and failing-register cases the same lines require that only register 20 is set.

The factory image test ends by sampling eleven registers that belong to no parameter. A stray value in register 150 would go unseen, because the list jumps from 100 to 199. I considered a longer list, but it would have to be kept in step with the map by hand. It is better to walk registers 0 to 255 and skip those that lie inside the span of a map entry. The header promises that every register outside the parameters is 0 except register 200, which holds the map number, and the map in this test has an entry for that register. The entry that runs on to register 256 causes no trouble, because the loop stops at 255.

The register file test has a different fault with the same effect. The writeText lambda ignores the results of open and write. If opening the file fails for one of the rejected texts after the first, the file still holds the text of the case before it, which was rejected too. ReadRegisterFile then returns false, the registers stay as they were, and the case passes without its own text ever having been read. So the lambda now returns whether the file was opened, the full length was written and the buffer was flushed, and each caller asserts that result.

I use ASSERT_TRUE for this and not EXPECT_TRUE, because there is nothing sensible left to judge once the content is not on disk. The lambda itself returns a plain bool, since the fatal assertion macros need a function that returns void and would end only the lambda, not the test.

The CRLF case reads 256 lines of r % 7 and then compares register 13 with 6. A reader that went wrong only from some later line on would pass. I fill an expected vector in the same loop that builds the text, check that 256 registers came back, and compare all of them. The check on register 13 stays. The separate size check is needed here because the text ends with an empty line, and the helper alone would not notice an additional register at the end.

For the rejected texts I also check the error. ReadRegisterFile is documented to return false together with an error, yet for these texts the test passes &error and never looks at it. I clear the string before each call so that a message from an earlier case cannot satisfy the check, and then require only that it is not empty. The wording is not part of the contract, so I do not compare it. The missing file gets the same treatment, and its output registers are preset and compared as well. The header does not spell out that they stay untouched in that case, but a rejected file already leaves them alone, so a failed open very probably does too.

All of this concerns the tests only, and the meter and the file reader are expected to satisfy the stricter checks as they stand. The existing comparisons stay or become wider, and none is loosened. I leave the fault switches that the table does not exercise for separate work, because they need new cases rather than a wider view of the present ones.

@@ -21,8 +21,22 @@
 
 using test::B;
 
-// A 256-register image with every register set to fill.
-QVector<quint8> Image(int fill) { return QVector<quint8>(256, static_cast<quint8>(fill)); }
+// A 256-register image in which no two registers hold the same value, so that a register taken from
+// the wrong place shows: register r holds the low eight bits of 7 * r + 1.
+QVector<quint8> DistinctImage() {
+    QVector<quint8> image(256);
+    for (int r = 0; r < 256; ++r) image[r] = static_cast<quint8>(7 * r + 1);
+    return image;
+}
+
+// The numbers of the registers in which two images differ, in rising order. A register missing from
+// a shorter image counts as 0.
+QList<int> DifferingRegisters(const QVector<quint8>& a, const QVector<quint8>& b) {
+    QList<int> differing;
+    for (int r = 0; r < 256; ++r)
+        if (a.value(r) != b.value(r)) differing.append(r);
+    return differing;
+}
 
 } // namespace
 
@@ -49,16 +63,23 @@
 }
 
 // 0x55 is answered with 0x56. 0x02 is echoed and leaves the registers alone, while 0x04 is echoed
-// and restores register 3 from the image of 7s; each is counted once.
+// and restores every register from the image; each is counted once.
 TEST(SimMeter, AnswersTheSingleByteCommands) {
-    SimMeter meter(Image(7));
-    meter.setReg(3, 99);
+    const QVector<quint8> image = DistinctImage();
+    SimMeter meter(image);
+    // The first register, the last one and one between are moved off their image values.
+    for (int r : {0, 3, 255}) meter.setReg(r, 99);
+    const QVector<quint8> changed = meter.registers();
+    EXPECT_EQ(DifferingRegisters(changed, image), (QList<int>{0, 3, 255}));
     EXPECT_EQ(meter.feed(B({0x55})), B({0x56}));
     EXPECT_EQ(meter.feed(B({0x02})), B({0x02}));
     EXPECT_EQ(meter.reg(3), 99);
+    EXPECT_EQ(DifferingRegisters(meter.registers(), changed), QList<int>());
     EXPECT_EQ(meter.feed(B({0x04})), B({0x04}));
-    EXPECT_EQ(meter.reg(3), 7) << "factory reset restores the image";
+    EXPECT_EQ(meter.reg(3), image[3]) << "factory reset restores the image";
+    EXPECT_EQ(DifferingRegisters(meter.registers(), image), QList<int>());
     EXPECT_EQ(meter.feed(B({0x10, 0xFF, 0x56})), QByteArray()) << "unknown bytes are ignored";
+    EXPECT_EQ(DifferingRegisters(meter.registers(), image), QList<int>());
     EXPECT_EQ(meter.handshakes(), 1);
     EXPECT_EQ(meter.factoryResets(), 1);
     EXPECT_EQ(meter.signOffs(), 1);
@@ -80,6 +101,12 @@
     // Two reads in one delivery give two replies back to back, and the value byte of a read is
     // ignored.
     EXPECT_EQ(meter.feed(B({1, 0x55, 0, 1, 17, 1})), B({1, 0x55, 9, 1, 17, 0xAB}));
+    // Each write is stored in its own register alone, and the 1 sent with the last read is stored
+    // nowhere.
+    QVector<quint8> expected(256);
+    expected[17] = 0xAB;
+    expected[0x55] = 9;
+    EXPECT_EQ(DifferingRegisters(meter.registers(), expected), QList<int>());
     // The writes are the two function-0 commands; the reads are the first read and the two in the
     // last delivery, five commands in all.
     EXPECT_EQ(meter.registerWrites(), 2);
@@ -133,6 +160,12 @@
         EXPECT_EQ(meter.feed(B({1, 20, 0})), c.read) << c.name;
         EXPECT_EQ(meter.feed(B({0, 21, 5})), c.write) << c.name;
         EXPECT_EQ(meter.reg(21), c.written ? 5 : 0) << c.name;
+        // Every other register keeps its content, register 22 too, which wrongEcho names in its
+        // reply to the write.
+        QVector<quint8> expected(256);
+        expected[20] = 0x33;
+        if (c.written) expected[21] = 5;
+        EXPECT_EQ(DifferingRegisters(meter.registers(), expected), QList<int>()) << c.name;
     }
 }
 
@@ -222,8 +255,15 @@
     EXPECT_GT(img[254], 0);
     EXPECT_GT(img[255], 0);
 
-    // Registers of no parameter stay 0.
-    for (int r : {14, 19, 28, 29, 33, 39, 43, 100, 199, 201, 253}) EXPECT_EQ(img[r], 0) << r;
+    // Registers of no parameter stay 0. Register 200, which holds the map number, lies in the span
+    // of an entry of its own here.
+    for (int r = 0; r < 256; ++r) {
+        bool covered = false;
+        for (const DMap& p : map) covered = covered || (r >= p.Startreg && r <= p.EndReg);
+        if (!covered) {
+            EXPECT_EQ(img[r], 0) << r;
+        }
+    }
 }
 
 // Only the one Int16 that fits in registers 0..2 is written. The reversed span, the negative
@@ -259,17 +299,25 @@
     ASSERT_TRUE(ReadRegisterFile(path, &back, &error)) << qPrintable(error);
     EXPECT_EQ(back, regs);
 
+    // False when the text did not reach the file; a read would then judge the content of the case
+    // before.
     auto writeText = [&](const QByteArray& text) {
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(text);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
     };
     QByteArray crlf;
-    // CRLF line ends and a trailing empty line are accepted, and register 13 reads 13 % 7 = 6.
-    for (int r = 0; r < 256; ++r) crlf += QByteArray::number(r % 7) + "\r\n";
-    writeText(crlf + "\r\n");
+    QVector<quint8> expected(256);
+    // CRLF line ends and a trailing empty line are accepted, and register r reads r % 7, so
+    // register 13 reads 6.
+    for (int r = 0; r < 256; ++r) {
+        crlf += QByteArray::number(r % 7) + "\r\n";
+        expected[r] = static_cast<quint8>(r % 7);
+    }
+    ASSERT_TRUE(writeText(crlf + "\r\n"));
     ASSERT_TRUE(ReadRegisterFile(path, &back, &error)) << qPrintable(error);
+    ASSERT_EQ(back.size(), 256);
     EXPECT_EQ(back[13], 13 % 7);
+    EXPECT_EQ(DifferingRegisters(back, expected), QList<int>());
 
     QByteArray tooFew;
     // 255 lines is one short; adding two more gives 257, and a last line of 256, -1 or x is out of
@@ -277,13 +325,19 @@
     for (int r = 0; r < 255; ++r) tooFew += "1\n";
     const QByteArray bad[] = {tooFew, tooFew + "1\n1\n", tooFew + "256\n", tooFew + "-1\n", tooFew + "x\n"};
     for (const QByteArray& text : bad) {
-        writeText(text);
+        ASSERT_TRUE(writeText(text));
         // The output is preset to the first registers so that a rejected file can be seen to leave
-        // it unchanged.
+        // it unchanged. The error is cleared so that no earlier message stands in for this one.
         back = regs;
+        error.clear();
         EXPECT_FALSE(ReadRegisterFile(path, &back, &error));
+        EXPECT_FALSE(error.isEmpty()) << "a rejected file is explained";
         EXPECT_EQ(back, regs) << "a rejected file leaves the registers alone";
     }
-    // A file that does not exist also makes the read fail.
+    // A file that does not exist also makes the read fail, with the same consequences.
+    back = regs;
+    error.clear();
     EXPECT_FALSE(ReadRegisterFile(dir.filePath(QStringLiteral("missing.txt")), &back, &error));
-}
+    EXPECT_FALSE(error.isEmpty()) << "a missing file is explained";
+    EXPECT_EQ(back, regs) << "a missing file leaves the registers alone";
+}
